The code that reads typed D-Bus values in BusCalls repeats itself. get and getAll each carry their own copy of the read-and-report-failure steps, and the property readers name a type once to test it and again to fetch it. getAll also empties the caller's map before it knows that the answer can be read, so an unreadable answer costs the caller the entries it had. Please rework this reading code so that these rules are stated once, and a getAll that returns false leaves the map as it was. Results, fallbacks and reported failures otherwise stay the same.

I start with getAll, because it is the one place where the repetition goes together with a real defect. When the reply is ok, it calls out.clear() and then streams the reply straight into out. If the streaming throws sdbus::Error, the catch turns the reply into a Failed one and the function returns false, but by then the caller's map has lost its contents. The present comment even admits that such an answer has already cost the caller those entries.

That makes the meaning of false depend on why the call failed. A timed-out call never reaches clear(), so the old map survives. An answer of the wrong type does reach it, so the old map is gone, and if the read stops part of the way through, the map probably holds some of the new entries as well. A caller that only looks at the bool cannot tell these cases apart.

A concrete case: out holds one entry, "State", and the service answers GetAll with a plain string instead of a dictionary. Under the present lines, r.ok() is true, out becomes empty, the stream operator throws, fail() fills in the error, and getAll returns false with an empty map. Under the new lines, the dictionary is read into a separate value, the same throw happens there, and getAll returns false with "State" still in out. The status, error name and error message are the same both times, because fail() still produces them.

The smallest repair would be a local map inside getAll and nothing else. It would work, but get has the same shape: make the call, check ok(), read inside a try, call fail() in the catch, move the reply to failure, and return an empty result. get already reads into a local variant, and that is exactly what getAll should have done. Two copies of one rule that have already drifted apart are a good reason to write the rule once.

So I want a template, readAnswer, that takes the BusReply and the optional failure pointer and returns std::optional<T>. It reads into a value of its own, so nothing reaches the caller unless the whole read succeeds. get then returns its result directly for sdbus::Variant. getAll asks for the map type, returns false when the result is empty, and otherwise moves the map into out.

The header already has readReply, which also wraps a stream read in a try. I don't build on it, because it swallows the sdbus::Error and only returns a bool, while get and getAll have to pass the error's name and message on through failure. LogindSessions passes a failure pointer to getAll, so that information has to keep arriving. Changing readReply would mean changing the header, and this work has no need for that.

Passing the reply by value into readAnswer is safe. The result of call() is a temporary that initialises the parameter, and the present code already moves a BusReply into *failure. The lambdas that capture interface and name by reference are fine too, since call() blocks until the reply is in and has therefore finished before readAnswer begins.

The property readers have a milder form of the same repetition. asString, asUint, asBytes, boolOf and pathsOf each test containsValueOfType for a type and then call get for that type, so the type is written twice for every alternative. If the two ever disagreed, get would probably throw out of a function that is meant to answer with a fallback. A helper called exactly, which returns the value as an optional when the variant holds precisely T, leaves the type to be written once.

The map readers add a second repeated step, the search for the name and the comparison with end(). I put that into valueAt, which returns a pointer to the variant or null, and into propertyAs, which combines the search with exactly. stringOf and uintOf use only valueAt, because they accept several types and should keep delegating to asString and asUint. boolOf, bytesOf and pathsOf accept a single type, so propertyAs fits them directly.

asUint needs the most care, since it is not a plain type match. It accepts the 32-, 16- and 8-bit unsigned types and a signed 32-bit value that is not negative. I keep the order of the tests and put the sign check into the condition for the signed type. A 16-bit 7 gives 7 before and after. A signed -1 with a fallback of 5 gives 5 today through the n < 0 branch; with the new lines, the condition is false and the final return gives the same 5. A signed 0 passes in both, because only negative values are refused.

I considered one generic reader that takes a list of accepted types and a conversion, so that asString and asUint would become one-line calls. It would need a fold expression and a special case for the signed type, and it would be harder to read than four short if statements. I leave the alternatives written out and share only the step that they have in common.

The strictness of the type match has to stay. boolOf gives the fallback for an integer 1, and pathsOf gives an empty list for an array of plain strings. NmTethering asks boolOf for "Managed" with true as the fallback, so a looser match could change decisions there. exactly makes the same comparison as the present code, and the comments that state these limits remain next to the readers they concern.

The successful path of getAll keeps its meaning: out ends up holding only what the answer contained, because move assignment replaces the old contents just as clear() followed by reading did. The extra cost is two map objects on the stack and two moves. The comment about lost entries becomes false, so it is replaced by one that says out is touched only after a complete read, and the description at the top of the file gains a sentence to the same effect.

A test should pin down the map first: fill it with an entry, let a fake service answer GetAll with a string, then expect false, a Failed status in failure, and the entry still present. A second case should answer with a valid dictionary that lacks the old key and expect that key to be gone. For the readers, a small table of variants is enough: a string and an object path for asString, a 16-bit 7, a signed 0 and a signed -1 for asUint, an integer 1 for boolOf, and an array of strings for pathsOf.

@@ -4,6 +4,7 @@
  * shared lock on use_ for its whole duration, while detach() takes the same lock exclusively to
  * clear the pointer. Failures come back as a BusReply status, a false or an empty result, and an
  * answer of the wrong type is reported like a failed call or replaced by the reader's fallback.
+ * What get and getAll receive is read whole before any of it reaches the caller.
  */
 #include "BusCalls.h"
 
@@ -18,6 +19,49 @@
     out.status = BusReply::Status::Failed;
     out.errorName = e.getName();
     out.errorMessage = e.getMessage();
+}
+
+using Properties = std::map<std::string, sdbus::Variant>;
+using Bytes = std::vector<std::uint8_t>;
+
+// Reads the answer of one call as a single T. Empty when the call failed or its answer is not a T;
+// the reply, rewritten by fail() in the second case, then goes to failure if the caller gave one.
+template <typename T>
+std::optional<T> readAnswer(BusReply r, BusReply* failure) {
+    if (r.ok()) {
+        try {
+            // A value of its own, so that a read that throws half-way leaves nothing with the
+            // caller.
+            T value;
+            r.reply >> value;
+            return value;
+        } catch (const sdbus::Error& e) {
+            fail(r, e);
+        }
+    }
+    if (failure) *failure = std::move(r);
+    return std::nullopt;
+}
+
+// What v holds when its D-Bus type is exactly that of T, otherwise empty. Nothing is converted:
+// a 16-bit number is not found as a 32-bit one, nor an object path as a string.
+template <typename T>
+std::optional<T> exactly(const sdbus::Variant& v) {
+    if (!v.containsValueOfType<T>()) return std::nullopt;
+    return v.get<T>();
+}
+
+// The property called name, or null when the map has none. The pointer leads into props.
+const sdbus::Variant* valueAt(const Properties& props, const std::string& name) {
+    const auto it = props.find(name);
+    return it == props.end() ? nullptr : &it->second;
+}
+
+// For readers that accept a single type: empty when the property is missing or of another type.
+template <typename T>
+std::optional<T> propertyAs(const Properties& props, const std::string& name) {
+    const sdbus::Variant* v = valueAt(props, name);
+    return v ? exactly<T>(*v) : std::nullopt;
 }
 
 }  // namespace
@@ -77,41 +121,24 @@
                                             std::chrono::milliseconds timeout, BusReply* failure) {
     // The lambda may capture by reference because call() blocks until the reply is in.
     // Properties.Get takes the interface first, then the property name.
-    BusReply r = call(service, path, kPropertiesInterface, "Get", timeout,
-                      [&](sdbus::MethodCall& m) { m << interface << name; });
-    if (r.ok()) {
-        try {
-            sdbus::Variant value;
-            // Throws when the answer does not hold a variant; the catch turns that into a Failed
-            // reply, which then leaves through failure like a refused call.
-            r.reply >> value;
-            return value;
-        } catch (const sdbus::Error& e) {
-            fail(r, e);
-        }
-    }
-    if (failure) *failure = std::move(r);
-    return std::nullopt;
+    // An answer that does not hold a variant leaves through failure like a refused call.
+    return readAnswer<sdbus::Variant>(call(service, path, kPropertiesInterface, "Get", timeout,
+                                           [&](sdbus::MethodCall& m) { m << interface << name; }),
+                                      failure);
 }
 
 bool BusCalls::getAll(const std::string& service, const std::string& path, const std::string& interface,
                       std::chrono::milliseconds timeout, std::map<std::string, sdbus::Variant>& out,
                       BusReply* failure) {
-    BusReply r = call(service, path, kPropertiesInterface, "GetAll", timeout,
-                      [&](sdbus::MethodCall& m) { m << interface; });
-    if (r.ok()) {
-        try {
-            // Cleared only once an answer has come, so a call that fails leaves the caller's old
-            // map intact, while an answer that cannot be read has already cost it those entries.
-            out.clear();
-            r.reply >> out;
-            return true;
-        } catch (const sdbus::Error& e) {
-            fail(r, e);
-        }
-    }
-    if (failure) *failure = std::move(r);
-    return false;
+    std::optional<Properties> props =
+        readAnswer<Properties>(call(service, path, kPropertiesInterface, "GetAll", timeout,
+                                    [&](sdbus::MethodCall& m) { m << interface; }),
+                               failure);
+    // out is touched only after a complete read: whenever this returns false, the caller's old map
+    // is intact.
+    if (!props) return false;
+    out = std::move(*props);
+    return true;
 }
 
 BusReply BusCalls::set(const std::string& service, const std::string& path, const std::string& interface,
@@ -144,63 +171,56 @@
 // ---- property readers ----
 
 std::string asString(const sdbus::Variant& v, const std::string& fallback) {
-    if (v.containsValueOfType<std::string>()) return v.get<std::string>();
-    // A variant matches by its exact D-Bus type, so an object path is not found by the string test
-    // above and needs its own.
-    if (v.containsValueOfType<sdbus::ObjectPath>()) return v.get<sdbus::ObjectPath>();
+    if (const auto text = exactly<std::string>(v)) return *text;
+    // An object path is not found by the string test above and needs its own.
+    if (const auto path = exactly<sdbus::ObjectPath>(v)) return *path;
     return fallback;
 }
 
 std::uint32_t asUint(const sdbus::Variant& v, std::uint32_t fallback) {
-    if (v.containsValueOfType<std::uint32_t>()) return v.get<std::uint32_t>();
-    if (v.containsValueOfType<std::uint16_t>()) return v.get<std::uint16_t>();
-    if (v.containsValueOfType<std::uint8_t>()) return v.get<std::uint8_t>();
+    if (const auto n = exactly<std::uint32_t>(v)) return *n;
+    if (const auto n = exactly<std::uint16_t>(v)) return *n;
+    if (const auto n = exactly<std::uint8_t>(v)) return *n;
     // A signed value passes only if it is not negative: 7 gives 7, -1 gives the fallback. Wider
     // types, such as 64-bit ones, are not narrowed and give the fallback too.
-    if (v.containsValueOfType<std::int32_t>()) {
-        const std::int32_t n = v.get<std::int32_t>();
-        return n < 0 ? fallback : static_cast<std::uint32_t>(n);
-    }
+    if (const auto n = exactly<std::int32_t>(v); n && *n >= 0) return static_cast<std::uint32_t>(*n);
     return fallback;
 }
 
 std::vector<std::uint8_t> asBytes(const sdbus::Variant& v) {
     // A value of another type and an empty array look the same to the caller.
-    if (!v.containsValueOfType<std::vector<std::uint8_t>>()) return {};
-    return v.get<std::vector<std::uint8_t>>();
+    return exactly<Bytes>(v).value_or(Bytes{});
 }
 
 std::string stringOf(const std::map<std::string, sdbus::Variant>& props, const std::string& name,
                      const std::string& fallback) {
-    const auto it = props.find(name);
-    return it == props.end() ? fallback : asString(it->second, fallback);
+    const sdbus::Variant* v = valueAt(props, name);
+    return v ? asString(*v, fallback) : fallback;
 }
 
 std::uint32_t uintOf(const std::map<std::string, sdbus::Variant>& props, const std::string& name,
                      std::uint32_t fallback) {
-    const auto it = props.find(name);
-    return it == props.end() ? fallback : asUint(it->second, fallback);
+    const sdbus::Variant* v = valueAt(props, name);
+    return v ? asUint(*v, fallback) : fallback;
 }
 
 bool boolOf(const std::map<std::string, sdbus::Variant>& props, const std::string& name, bool fallback) {
-    const auto it = props.find(name);
     // No conversion from numbers: an integer 1 gives the fallback, not true.
-    if (it == props.end() || !it->second.containsValueOfType<bool>()) return fallback;
-    return it->second.get<bool>();
+    return propertyAs<bool>(props, name).value_or(fallback);
 }
 
 std::vector<std::uint8_t> bytesOf(const std::map<std::string, sdbus::Variant>& props, const std::string& name) {
-    const auto it = props.find(name);
-    return it == props.end() ? std::vector<std::uint8_t>{} : asBytes(it->second);
+    return propertyAs<Bytes>(props, name).value_or(Bytes{});
 }
 
 std::vector<std::string> pathsOf(const std::map<std::string, sdbus::Variant>& props, const std::string& name) {
-    const auto it = props.find(name);
     // Takes only an array of object paths; an array of plain strings gives an empty list, as a
     // missing property does.
-    if (it == props.end() || !it->second.containsValueOfType<std::vector<sdbus::ObjectPath>>()) return {};
+    const auto paths = propertyAs<std::vector<sdbus::ObjectPath>>(props, name);
+    if (!paths) return {};
     std::vector<std::string> out;
-    for (const auto& p : it->second.get<std::vector<sdbus::ObjectPath>>()) out.push_back(p);
+    out.reserve(paths->size());
+    for (const auto& p : *paths) out.push_back(p);
     return out;
 }
 
